The lightning geometry tests check too narrow a picture. They draw one bolt of the minimum 3 points, read the colour of only the first vertex of each drawn quad, cut a bolt at a single hit fraction and measure the blend-out at a single partial fade. A mistake that shows only on longer bolts, with several bolts in one entity, on the other three corners or at another fade would pass unnoticed. Please extend the geometry tests to cover these situations, and keep every existing check at least as strict as it is now.

The fixture's MakeBolt fixes the segment length at 100, so each bolt it creates is held at 3 points, which means 21 samples and 20 strip quads. Every vertex count asserted on such a bolt is a literal derived from that one shape. A builder that handled two segments correctly and went wrong from the third one on would satisfy all of those literals.

The second narrow spot is the colour check in ThreePointBoltInOneAdditiveItemOrTwo. It reads v[4 * q] and v[4 * (q + 1)], so it sees corner 0 of each quad and none of the other three. EmitLightningQuad takes one fade and one blend per quad, so all four vertices should carry the same colour with alpha 0. The direct test of the quad writer checks positions, texture coordinates and the alpha byte at each corner, but it does not check the colour itself.

The third is the choice of moments. EndTraceCutsTheDrawnBolt always hits at a fraction of 0.37, and HiddenBoltFadesOutOverTheBlendOutTime measures one partial fade, 0.5, before it checks that the bolt is gone. One sample point cannot tell a linear fade from a different curve that happens to pass through the same value.

I start with MakeBolt and give it two parameters, the segment length and the number of bolts, with defaults of 100 and 1. Calls without arguments then keep the 3-point bolt they rely on. SetLightningsNumber(1) repeats the entity's own default, so the existing tests get the same setup and, since no random draw is added, the same random sequence from the seed. A second factory function would copy the positions and the order of the calls, and the two could drift apart.

The repeated checks become fixture helpers. QuadColour returns the colour of one quad of an item, and on the way it checks that the alpha is 0 and that corners 1 to 3 match corner 0. ExpectStripAndGlow holds the alternation loop that the 3-point test has inline today, so the longer bolts and the groups of bolts can use it too. For the 3-point bolt this is strictly stronger than before: the same green and blue conditions apply, and they now cover 160 vertices instead of 40.

The arm test walks the map of arms three times with nearly identical loops, and only the last of them looks at the direction. I fold the loops into ExpectArms, which takes the allowed range of samples and checks that the direction is finite for every arm. The three ranges stay as they are: 1 to 20, 0 to 20, and 0 to 0 for the arms rooted at the first sample. For the second batch I also assert the count of 20 arms and the 4 x (40 + 20) = 240 vertices, because today that draw's records are discarded.

For longer bolts I use segment lengths of 1.25 and 0.7. On a path of length 6, the documented formula gives 1 + floor(4.8) = 5 points for 1.25 and 1 + floor(8.57) = 9 points for 0.7. The test still derives its expectation from the bolt's own PointCount and only requires more than 3 points. What it pins down is the relation between points and quads, not the choice of the point count. A 5-point bolt has 41 samples, so it must give 40 strip quads and 40 glow quads, which is 320 vertices and 160 triangles. With ten pending arms the next draw must have 90 quads, or 360 vertices, and each arm must be rooted at a sample from 0 to 40.

Several bolts of one entity matter because they all write into one shared vertex buffer. With three bolts I expect three records of 160 vertices. Each one must start at or after the end of the one before it, because overlapping ranges would let one bolt overwrite another. I do not require the ranges to touch, since a gap would be harmless and the interface promises nothing about it. With blending on, the same entity must give six records of 80 vertices, with the blend modes alternating between 1 and 0.

The blended half of the 3-point test checks layerMask only on the second record, although m_groupPlayer is a setting of the whole entity. I add the mask, the 40 triangles and the blend flag for both records. A strip drawn in the wrong layer while its glow is in the right one is the kind of fault that this gap would hide.

For the end trace, each case gets a segment length, a distance of the hit segment from the end, a fraction and the number of strip quads that remain of the hit segment. The two present cases keep their results, 13 and 10 quads. A hit at 0.75 of the last segment of a 3-point bolt must leave 10 + 7 = 17 quads, because 7.5 is cut to whole quads. A hit at 0.37 of the last segment of a 5-point bolt must leave 30 + 3 = 33. I leave out a hit in the middle of a long bolt, because the present cases show that the first segment is drawn whole but do not settle what a middle segment does.

Running more cases in that loop brings in a dependency that has to be removed. The bolts all start at the same point, so a hit position left over from the case that struck segment 0 could strike the next bolt during its first update. Each case therefore moves g_hitFrom back to the far point before it creates its bolt. That also gives a natural place to check that a trace without a hit leaves the bolt whole: 160 vertices for 3 points and 320 for 5.

The fade gets a separate test, so the existing one keeps its exact sequence. The visible phase lasts 0.1 s and the blend-out 0.5 s. Steps of 0.225, 0.35 and 0.475 s therefore spend 0.125, 0.25 and 0.375 s hidden, which gives fades of 0.75, 0.5 and 0.25. Stored as integers they are 191, 127 and 63, and the red byte of a glow quad becomes 190, 126 and 62. None of these products lies close to a whole number, so rounding in the float arithmetic cannot tip a result.

I read the fade from the first glow quad and not from the strip. The red byte of a strip quad also depends on its blend value, which probably changes as the texture cells cross-fade, so at another time it need not be 255. The glow quad shows the fade alone, while its green and blue stay at 0xFF.

Finally, the table for LightningQuadColour lacks a zero fade and the combination of fullGreen with blendBlue. A fade of 0 must still give 0x00FFFF for a glow colour and 0 for a strip colour, and (200, 100) with both flags must give 0x4EFF79. I put the new rows ahead of the present last row, because the comment above the table explains its arithmetic by calling it the last row. The direct quad test also gets the full colour, 0xFEFEFF, at each corner.

@@ -61,15 +61,17 @@
         WorldRenderFixture::TearDown();
     }
 
-    // An active 3-point bolt from (0, 2, 0) along +X, seen from the camera.
-    CEntityLightning* MakeBolt() {
+    // An active entity with bolts from (0, 2, 0) along +X, seen from the camera. Without arguments
+    // it is one 3-point bolt.
+    CEntityLightning* MakeBolt(float segmentLength = 100.0f, int32_t bolts = 1) {
         CEntityLightning* e = CEntityLightning::CreateLightning();
         e->SetStartPosition(0, 2, 0);
         e->SetEndPosition(4, 2, 0);
-        // The path is 1.5 x 4 = 6 long, so a segment of 100 would leave less than one segment. The
-        // point count is then held at its minimum of 3, which gives 1 + 10 x 2 = 21 samples, the
-        // base of the vertex counts below.
-        e->SetSegmentLength(100.0f);
+        // The path is 1.5 x 4 = 6 long, so the default segment of 100 would leave less than one
+        // segment. The point count is then held at its minimum of 3, which gives 1 + 10 x 2 = 21
+        // samples, the base of most vertex counts below.
+        e->SetSegmentLength(segmentLength);
+        e->SetLightningsNumber(bolts);
         e->SetActive(true);
         e->Create();
         return e;
@@ -100,6 +102,35 @@
     const SLightningVertex* Vertices() {
         return reinterpret_cast<const SLightningVertex*>(
             m_renderer->geometryTable[g_lightningGeometryBuffer].buildVertices->data);
+    }
+
+    // The colour of one quad of an item. A quad has a single colour with alpha 0, so a corner that
+    // differs from the first one fails here.
+    uint32_t QuadColour(const RenderItem& item, uint32_t quad) {
+        const SLightningVertex* corner = Vertices() + item.firstVertex + 4 * quad;
+        EXPECT_EQ(corner[0].colour >> 24, 0u) << "alpha of quad " << quad;
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_EQ(corner[k].colour, corner[0].colour) << "quad " << quad << " corner " << k;
+        }
+        return corner[0].colour;
+    }
+    // Strip and glow quads alternate, so even quads are strip and odd ones glow. The green byte
+    // tells them apart: glow quads have it at 0xFF, which a computed strip channel can't reach.
+    void ExpectStripAndGlow(const RenderItem& item, uint32_t pairs) {
+        for (uint32_t q = 0; q < 2 * pairs; q += 2) {
+            EXPECT_NE(QuadColour(item, q) & 0xFF00u, 0xFF00u) << "strip quad " << q;
+            EXPECT_EQ(QuadColour(item, q + 1) & 0xFFFFu, 0xFFFFu) << "glow quad " << q + 1;
+        }
+    }
+    // Every arm is rooted at one of the samples first..last and points in a finite direction.
+    static void ExpectArms(CEntityLightning::CLightning& b, int32_t first, int32_t last) {
+        for (TMapIterator<int32_t, CEntityLightning::CLightning::CArm, TaggedAllocator<MEMTAG_ENTITY>> it(b.arms);
+             !it.IsEnd(); it.Advance()) {
+            const CEntityLightning::CLightning::CArm& arm = (*it).value;
+            EXPECT_TRUE(arm.sample >= first && arm.sample <= last) << arm.sample;
+            EXPECT_TRUE(std::isfinite(arm.direction.x) && std::isfinite(arm.direction.y) &&
+                        std::isfinite(arm.direction.z));
+        }
     }
 
     decltype(CEntityLightning::s_castRay) m_savedRay = nullptr;
@@ -138,6 +169,10 @@
                  {255, 0, false, true, 0x0000FEu},
                  {255, 255, true, false, 0xFEFFFFu},
                  {127, 255, false, false, 0x7E7EFFu},
+                 {0, 255, true, false, 0x00FFFFu},
+                 {0, 0, false, true, 0x000000u},
+                 {255, 128, false, true, 0x7F7F7Eu},
+                 {200, 100, true, true, 0x4EFF79u},
                  {200, 100, false, true, 0x4E4E79u}};
     for (const Case& c : cases) {
         EXPECT_EQ(LightningQuadColour(c.fade, c.blend, c.fullGreen, c.blendBlue), c.colour)
@@ -156,6 +191,7 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(quad[k].position.x, float(k));
         EXPECT_EQ(quad[k].colour >> 24, 0u) << "alpha 0";
+        EXPECT_EQ(quad[k].colour, 0xFEFEFFu) << "corner " << k;
         EXPECT_FLOAT_EQ(quad[k].uv0.x, uv[k][0]);
         EXPECT_FLOAT_EQ(quad[k].uv0.y, uv[k][1]);
         EXPECT_FLOAT_EQ(quad[k].uv1.x, uv[k][2]);
@@ -189,13 +225,7 @@
     EXPECT_NE(items[0].raster.flags & RasterState::FLAG_BLEND, 0u);
     EXPECT_EQ(items[0].layerMask, 1u);
     EXPECT_EQ(items[0].pixelConstants, 0u) << "softness 0: no constant list";
-    const SLightningVertex* v = Vertices() + items[0].firstVertex;
-    // Strip and glow quads alternate, so even quads are strip and odd ones glow. The green byte
-    // tells them apart: glow quads have it at 0xFF, which a computed strip channel can't reach.
-    for (int q = 0; q < 40; q += 2) {
-        EXPECT_NE(v[4 * q].colour & 0xFF00u, 0xFF00u) << "strip quad " << q;
-        EXPECT_EQ(v[4 * (q + 1)].colour & 0xFFFFu, 0xFFFFu) << "glow quad " << q + 1;
-    }
+    ExpectStripAndGlow(items[0], 20);
 
     // Both settings act on the next draw without another Create or update. Blending needs a
     // different raster state for the glow, so the interleaved quads become two runs of 20: the
@@ -210,33 +240,95 @@
     EXPECT_EQ(items[1].raster.blendMode, 0u) << "the glow strip is alpha blended";
     EXPECT_EQ(items[1].firstVertex, items[0].firstVertex + 80);
     EXPECT_EQ(items[1].layerMask, 2u);
+    for (const RenderItem& item : items) {
+        EXPECT_EQ(item.layerMask, 2u) << "the group belongs to both records";
+        EXPECT_EQ(item.primitiveCount, 40u);
+        EXPECT_NE(item.raster.flags & RasterState::FLAG_BLEND, 0u);
+    }
+}
+
+TEST_F(LightningRender, LongerBoltsAddTenQuadPairsPerSegment) {
+    // On the path of length 6 both segment lengths leave more than the minimum of 3 points.
+    for (float segmentLength : {1.25f, 0.7f}) {
+        CEntityLightning* e = MakeBolt(segmentLength);
+        CEntityLightning::CLightning& b = *e->m_bolts[0];
+        ASSERT_GT(b.PointCount(), 3) << segmentLength;
+        // The number of strip quads, which is also the index of the last sample.
+        const uint32_t pairs = 10u * uint32_t(b.PointCount() - 1);
+        Step(e, 0.01f);
+        std::vector<RenderItem> items = Draw(e);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].vertexCount, 4u * 2u * pairs) << segmentLength;
+        EXPECT_EQ(items[0].primitiveCount, 2u * 2u * pairs) << segmentLength;
+        ExpectStripAndGlow(items[0], pairs);
+        // Arms may root anywhere on the longer bolt and still add one quad each.
+        b.pendingArms = 10;
+        items = Draw(e);
+        EXPECT_EQ(b.arms.Count(), 10u);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].vertexCount, 4u * (2u * pairs + 10u)) << segmentLength;
+        ExpectArms(b, 0, int32_t(pairs));
+    }
+}
+
+TEST_F(LightningRender, EveryBoltDrawsItsOwnVertexRange) {
+    CEntityLightning* e = MakeBolt(100.0f, 3);
+    ASSERT_EQ(e->m_bolts.Count(), 3u);
+    Step(e, 0.01f);
+    // All bolts share one vertex buffer, so no record may start inside the range before it.
+    std::vector<RenderItem> items = Draw(e);
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].vertexCount, 160u) << i;
+        ExpectStripAndGlow(items[i], 20);
+        if (i > 0) EXPECT_GE(items[i].firstVertex, items[i - 1].firstVertex + 160u) << i;
+    }
+    // Blended, each bolt gives its additive strip and then its alpha blended glow.
+    e->SetRenderBlended(true);
+    items = Draw(e);
+    ASSERT_EQ(items.size(), 6u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].vertexCount, 80u) << i;
+        EXPECT_EQ(items[i].raster.blendMode, i % 2 == 0 ? 1u : 0u) << i;
+        if (i > 0) EXPECT_GE(items[i].firstVertex, items[i - 1].firstVertex + 80u) << i;
+    }
 }
 
 TEST_F(LightningRender, EndTraceCutsTheDrawnBolt) {
     struct Case {
-        int32_t segment;
-        uint32_t quads;  // strip quads: samples - 1
-    } cases[] = {{1, 13}, {0, 10}};
-    // With a hit at 0.37 of segment 1, the 10 quads of segment 0 stay and 3 more follow (0.37 x 10
-    // = 3.7, whole quads only), 13 in all. With a hit in segment 0 that segment is still drawn
-    // whole, 10 quads.
+        float segmentLength;
+        int32_t fromEnd;  // 0 hits the last segment, 1 the one before it
+        float fraction;
+        uint32_t cutQuads;  // strip quads that stay of the hit segment
+    } cases[] = {{100.0f, 0, 0.37f, 3}, {100.0f, 1, 0.37f, 10}, {100.0f, 0, 0.75f, 7}, {1.25f, 0, 0.37f, 3}};
+    // The segments before the hit keep their 10 quads each. Of the hit segment whole quads stay:
+    // 0.37 x 10 = 3.7 gives 3 and 0.75 x 10 = 7.5 gives 7. The second case hits segment 0 of a
+    // 3-point bolt, and that segment is still drawn whole, 10 quads.
     for (const Case& c : cases) {
-        CEntityLightning* e = MakeBolt();
+        // All bolts start at the same point, so the hit of the case before must not strike this one.
+        g_hitFrom = Vec3{1e30f, 0, 0};
+        CEntityLightning* e = MakeBolt(c.segmentLength);
+        CEntityLightning::CLightning& b = *e->m_bolts[0];
         e->SetEndPosTrace(true, true);
         // This first update makes the bolt visible and settles its points. Only then is there a
         // position to place the hit at.
         Step(e, 0.01f);
-        g_hitFrom = e->ToWorld(e->m_bolts[0]->points[uint32_t(c.segment)].current);
-        g_hitFraction = 0.37f;
+        std::vector<RenderItem> items = Draw(e);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].vertexCount, 4u * 2u * 10u * uint32_t(b.PointCount() - 1)) << "no hit: whole bolt";
+        const int32_t segment = b.PointCount() - 2 - c.fromEnd;
+        g_hitFrom = e->ToWorld(b.points[uint32_t(segment)].current);
+        g_hitFraction = c.fraction;
         // A step of zero time traces again from the points just read, before they can move away
         // from g_hitFrom.
         Step(e, 0.0f);
-        ASSERT_EQ(e->m_bolts[0]->drawLast, c.segment + 1);
-        std::vector<RenderItem> items = Draw(e);
+        ASSERT_EQ(b.drawLast, segment + 1);
+        items = Draw(e);
         ASSERT_EQ(items.size(), 1u);
         // Four vertices per quad, and a glow quad for each strip quad: 13 gives 104 vertices, 10
         // gives 80.
-        EXPECT_EQ(items[0].vertexCount, 4u * 2u * c.quads) << "segment " << c.segment;
+        EXPECT_EQ(items[0].vertexCount, 4u * 2u * (10u * uint32_t(segment) + c.cutQuads))
+            << "segment " << segment << " at " << c.fraction;
         // Leaves the next case's bolt as the only active one.
         e->SetActive(false);
     }
@@ -266,6 +358,28 @@
     EXPECT_TRUE(Draw(e).empty()) << "gone after the blend-out";
 }
 
+TEST_F(LightningRender, FadeFollowsTheTimeSpentHidden) {
+    // The first 0.1 s of each step finish the visible phase and the rest is spent hidden. Over a
+    // blend-out of 0.5 s that leaves fades of 0.75, 0.5 and 0.25.
+    struct Case {
+        float step;
+        uint32_t fade;
+    } cases[] = {{0.225f, 191}, {0.35f, 127}, {0.475f, 63}};
+    for (const Case& c : cases) {
+        CEntityLightning* e = MakeBolt();
+        e->SetVisibleTime(0.1f, 0.1f);
+        e->SetHiddenTime(10.0f, 10.0f);
+        e->SetBlendOutTime(0.5f);
+        Step(e, 0.01f);
+        Step(e, c.step);
+        ASSERT_TRUE(e->IsHidden(0));
+        std::vector<RenderItem> items = Draw(e);
+        ASSERT_EQ(items.size(), 1u);
+        // Quad 1 is the first glow quad, whose red byte shows the fade alone.
+        EXPECT_EQ(QuadColour(items[0], 1), ((c.fade * 255u) >> 8) << 16 | 0xFFFFu) << c.step;
+    }
+}
+
 TEST_F(LightningRender, DueArmsBeyondFiftyAreDropped) {
     CEntityLightning* e = MakeBolt();
     Step(e, 0.01f);
@@ -280,35 +394,25 @@
     ASSERT_EQ(items.size(), 1u);
     // 40 quads of strip and glow plus one quad per arm: 4 x 90 = 360 vertices.
     EXPECT_EQ(items[0].vertexCount, 4u * (40u + 50u));
-    for (TMapIterator<int32_t, CEntityLightning::CLightning::CArm, TaggedAllocator<MEMTAG_ENTITY>> it(b.arms);
-         !it.IsEnd(); it.Advance()) {
-        const int32_t sample = (*it).value.sample;
-        EXPECT_TRUE(sample >= 1 && sample <= 20) << sample;
-    }
+    ExpectArms(b, 1, 20);
     // Arm roots outside 0..1 are held to the bolt's samples.
     e->SetArmPosition(-2.0f, 5.0f);
     // Emptying the map makes room under the limit of 50 and leaves only arms rooted in the new
     // range to check.
     b.arms.Clear();
     b.pendingArms = 20;
-    Draw(e);
-    for (TMapIterator<int32_t, CEntityLightning::CLightning::CArm, TaggedAllocator<MEMTAG_ENTITY>> it(b.arms);
-         !it.IsEnd(); it.Advance()) {
-        const int32_t sample = (*it).value.sample;
-        EXPECT_TRUE(sample >= 0 && sample <= 20) << sample;
-    }
+    items = Draw(e);
+    EXPECT_EQ(b.arms.Count(), 20u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].vertexCount, 4u * (40u + 20u));
+    ExpectArms(b, 0, 20);
     // A range starting at 0 may root an arm at the first sample, which has no previous one to give it a direction.
     e->SetArmPosition(0.0f, 0.0f);
     b.arms.Clear();
     b.pendingArms = 5;
     Draw(e);
     ASSERT_EQ(b.arms.Count(), 5u);
-    for (TMapIterator<int32_t, CEntityLightning::CLightning::CArm, TaggedAllocator<MEMTAG_ENTITY>> it(b.arms);
-         !it.IsEnd(); it.Advance()) {
-        const CEntityLightning::CLightning::CArm& arm = (*it).value;
-        EXPECT_EQ(arm.sample, 0);
-        EXPECT_TRUE(std::isfinite(arm.direction.x) && std::isfinite(arm.direction.y) && std::isfinite(arm.direction.z));
-    }
+    ExpectArms(b, 0, 0);
 }
 
 TEST_F(LightningRender, SoftnessAddsItsConstant) {
